A session in the MCP binary tests can pass although the program wrote something wrong on standard output. The helper that sorts the answers by id drops any line without a whole-number id, lets a second answer replace the first, and does not notice a request that got no answer or an id used twice. Standard output carries the protocol, so such faults would break a client. I want every session to report them, with the output at hand. The test with the slow overview call should also show that no further line follows its two answers.

The helper session() sends the handshake followed by the caller's lines, checks the exit status, and turns the answers into a map from id to Json. The loop that fills the map keeps an answer only if it contains an "id" that is a whole number, and it stores that answer with by_id[...] = a. Both halves of that statement hide faults: the condition silently skips whatever does not match, and the assignment silently overwrites whatever is already there.

Take a session with one request that has id 2, and suppose the program also writes a stray line of text. The stray line probably reaches the loop as a discarded Json value, for which contains("id") is false, so it is skipped. The map then holds ids 1 and 2, and no check fails. Now suppose id 2 is answered twice. The second answer replaces the first, the map again holds ids 1 and 2, and the caller cannot tell. A lost answer is also not reported by the helper itself; it is noticed only if the test goes on to look at that id or to check the size of the map.

For a server that speaks JSON-RPC over standard output these are real faults, because one extra line there can confuse a client. A test can count the answers itself, but that has to be remembered in each test, and the size of the map cannot reveal a skipped or replaced line anyway. The check belongs in session(), where both the lines sent and the raw answers are at hand, so that every caller gets it without passing anything new.

I compare ids instead of only comparing counts. A count of two would accept one lost answer together with one doubled answer, and it would not say which id is wrong. Instead, the helper collects the ids it asked for from the lines it sent and the ids that came back, sorts both lists and expects them to be equal. In the first example the lists are {1, 2} and {1, 2}, and the stray line is reported by a failure of its own. In the second, answered is {1, 2, 2} while asked is {1, 2}, so the comparison fails and shows both lists with the raw output. Sorting is needed because calls may be answered out of order, which is correct behaviour and must stay acceptable.

Reading the asked ids from the lines also handles the initialized notification properly. It has no id, so it adds nothing to asked and no answer is expected for it. A small function, mcp_bin_id, applies the same rule to what was sent and what was received: a whole number gives an id, and anything else gives none. An answer with a null or text id therefore now counts as a failure inside session(). The comment there already sends tests about such answers to run(), so that division of work stays, and I only reword the comment to say that they are reported.

One mistake would slip through the comparison. If a caller reuses id 1, both lists are {1, 1} and match, yet the map keeps only one of the answers. The comment at kBinInit warns about exactly this, so I let the helper check that no id occurs twice among the asked ones, and I say so in that comment.

All these checks are non-fatal, in line with the exit status check above them, so a test still goes on with whatever was answered. The map has the same type and the same content as before for a clean session. Besides a whole-number id on every output line and no id used twice among the requests, the only new requirement is that each whole-number id gets exactly one answer, which is what the protocol demands and what the sessions should already satisfy.

The test with the slow overview call uses McpChild and does not pass through session(). It reads two answers and waits for the process, but it never looks at what comes after them. Since next() gives none at the end of the output, one more call after the exit settles the question. I place it after took has been measured, so it cannot affect the lower limit of 1500ms.

@@ -2,7 +2,9 @@
 // slow stand-in server through --url and --token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kernel/accounts/secrets.h"
@@ -21,7 +23,7 @@
 using testing::shell_quote;
 
 // Takes id 1. Lines given to session() need other ids, because answers are stored by id and a
-// later one with id 1 would replace this one.
+// later one with id 1 would replace this one. session() reports an id that is used twice.
 const std::string kBinInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
 // A notification has no id and gets no answer, so the number of answers is one less than the
@@ -39,6 +41,13 @@
 }
 
 std::string mcp_bin_list_tools(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})"; }
+
+// The whole-number id of a request or an answer. None for a notification, for a null or text id,
+// and for a line that was not JSON.
+std::optional<int> mcp_bin_id(const Json& message) {
+    if (!message.contains("id") || !message["id"].is_number_integer()) return std::nullopt;
+    return message["id"].get<int>();
+}
 
 // What one finished process left behind. `answers` has one entry for each line of standard output,
 // in the order written.
@@ -94,11 +103,28 @@
         // run on whatever was answered.
         EXPECT_EQ(r.exit, 0) << r.err;
         std::map<int, Json> by_id;
+        std::vector<int> answered;
         // Calls may be answered out of order, so callers look answers up by id instead of
-        // position. Errors with a null id and answers with a text id are dropped; tests about
-        // those use run().
-        for (const auto& a : r.answers)
-            if (a.contains("id") && a["id"].is_number_integer()) by_id[a["id"].get<int>()] = a;
+        // position. Stray text, errors with a null id and answers with a text id are reported and
+        // left out; tests about those use run().
+        for (const auto& a : r.answers) {
+            auto id = mcp_bin_id(a);
+            if (!id) {
+                ADD_FAILURE() << "an output line has no whole-number id:\n" << r.out;
+                continue;
+            }
+            answered.push_back(*id);
+            by_id[*id] = a;
+        }
+        // Notifications have no id and so are not expected to be answered.
+        std::vector<int> asked;
+        for (const auto& l : all)
+            if (auto id = mcp_bin_id(Json::parse(l, nullptr, false))) asked.push_back(*id);
+        std::sort(asked.begin(), asked.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "two requests share an id";
+        // Fails for a lost answer, a doubled one and one that nobody asked for.
+        EXPECT_EQ(answered, asked) << r.out;
         return by_id;
     }
 
@@ -509,6 +535,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << child.err();
     EXPECT_GE(took, 1500ms);
+    // The process has ended, so this reaches the end of its output: no line follows the two answers.
+    EXPECT_FALSE(child.next());
     EXPECT_EQ(child.err(), "");
 }
 
